While `AvanceHastaVentana` keeps the progress window up across several tasks, a task that starts without `Mostrar` inherits what the previous task left behind. If that task counted records, the new one's percentages are drawn against the old record count. If the new task only gives a count, it runs under the old heading. The bar and heading then misinform the user. After a task closes, the next one should begin as `Progreso::Cerrar` promises: a scale of 0 to 100, the bar at 0 and no heading, unless it gives its own. The window must stay up, and its caption may remain until a task sets another.

`AvanceHastaVentana::Vista` stands between the tasks and the view that was registered before. It passes on `Mostrar`, `Preparar`, `Titulo`, `Paso` and `Cancelado`, and leaves `Ocultar` and `Cerrar` to the base class, which probably does nothing. That is how the window stays up, but the close is lost completely: the real view never learns that one task ended and another began.

`Progreso` gives `Cerrar` a second meaning besides taking the window away: the next set-up starts from the defaults. A task that opens with `Mostrar` does not notice the loss, because `Mostrar` sets caption, heading, scale and bar together. The other three openings do. `Preparar` keeps caption and heading by contract, while `Titulo` and `Paso` say nothing about the scale, so each of them builds on whatever the previous task left.

Take a first task that calls `Preparar(5000)`, counts to the end and closes, followed by one that calls `Titulo("Sorting")` and `Paso(50)`. Under the present lines the real view gets exactly those two calls, so 50 is drawn on a scale of 5000 and the bar stands at one hundredth of its length. Under the new lines the view gets `Titulo("Sorting")`, `Preparar(100)` and `Paso(50)`, and the bar stands at half.

The heading fails in the same way. Suppose one task calls `Mostrar("Import", "Reading")` and closes, and the next opens with `Preparar(200)`. Today the 200 records are counted under "Reading", which describes work already finished. With the change the view first gets an empty heading and then `Preparar(200)`. An empty heading tells the user less, but it says nothing false, and it is what the task would find on a window that had really been closed.

So `Vista` has to remember the close without passing it on. I override `Cerrar` to set a flag, and whichever call comes first afterwards consumes the flag and supplies the missing defaults. `Mostrar` only clears it. `Preparar` empties the heading first, `Titulo` follows its heading with a scale of 0 to 100, and `Paso` needs both before the step goes through. In each case the heading goes before the scale, so the old heading is not painted over the new task's empty bar.

Forwarding the close to the real view would restore the defaults by itself, but it would take the window off the screen between tasks, which is what this class exists to avoid. Resetting the view as soon as the close arrives is simpler, yet the bar would drop to 0 when a task finishes, including the last one, while the result window is still on its way. Waiting for the next task's first call leaves the finished bar in place until there is something new to show.

I deliberately keep the caption. Calling `Mostrar` with two empty strings would be a shorter reset, but it would blank the title bar of a window that stays up for the whole operation, and the old caption is still a reasonable name for it. `Ocultar` does not set the flag either, because its contract says the state is kept for the next step: a task that hides and then steps again must find its own scale.

There is one consequence for nested work. If an inner task closes while an outer one is still counting records, the outer task's next `Paso` is now read on a scale of 0 to 100, even when the inner task never changed the scale. An ordinary close has the same effect on a plain progress window, and `AvanceDentro` exists for tasks run inside another, since its closes leave the window to the outer task. When two `AvanceHastaVentana` objects nest, the inner object's final close should reach the outer `Vista` and count there as the end of one task, which is the right reading. The extra calls go straight to `real_`, so they should not appear in the history kept by `AvanceProceso()`; that recording still has to be checked.

A test can register a view that records its calls, create the object and run pairs of tasks through `AvanceProceso()`. It should pin down the sequence for each of the four openings after a close, and show that a second `Paso` in the same task adds no further set-up. It should also check that `Ocultar` followed by `Paso` leaves the scale alone, and that the recording view gets no `Cerrar` until the object itself closes.

@@ -6,23 +6,61 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace velmara {
 
 // What the tasks say, passed on to the view that was registered, but for their closes and
 // hides: a task's set-up on the window already up gives it the task's caption and heading.
+// A close is remembered, though: the next task finds what a closed window would give it, a
+// scale of 0 to 100, the bar at 0 and no heading, not what the task before left. Only the
+// caption stays until a task sets another: the window is up and keeps a name.
 class AvanceHastaVentana::Vista final : public Progreso {
  public:
   explicit Vista(Progreso* real) : real_(real) {}
-  void Mostrar(const QString& caption, const QString& titulo) override { real_->Mostrar(caption, titulo); }
-  void Preparar(double final) override { real_->Preparar(final); }
-  void Titulo(const QString& titulo) override { real_->Titulo(titulo); }
-  void Paso(double avance) override { real_->Paso(avance); }
+  void Mostrar(const QString& caption, const QString& titulo) override;
+  void Preparar(double final) override;
+  void Titulo(const QString& titulo) override;
+  void Paso(double avance) override;
+  void Cerrar() override { entreTareas_ = true; }
   bool Cancelado() override { return real_->Cancelado(); }
 
  private:
+  static constexpr double kFinalInicial = 100;  // the scale of a window just loaded
+
+  // Whether a task closed and this is the first thing the next one says.
+  bool EmpiezaTarea() { return std::exchange(entreTareas_, false); }
+
   Progreso* real_;
+  bool entreTareas_ = false;
 };
+
+// Sets everything by itself: nothing of the task before is left.
+void AvanceHastaVentana::Vista::Mostrar(const QString& caption, const QString& titulo) {
+  entreTareas_ = false;
+  real_->Mostrar(caption, titulo);
+}
+
+// The view keeps its heading here: after a close, that of the task before.
+void AvanceHastaVentana::Vista::Preparar(double final) {
+  if (EmpiezaTarea()) real_->Titulo(QString());
+  real_->Preparar(final);
+}
+
+// The heading goes first, so that the old one never stands over the new task's bar.
+void AvanceHastaVentana::Vista::Titulo(const QString& titulo) {
+  real_->Titulo(titulo);
+  if (EmpiezaTarea()) real_->Preparar(kFinalInicial);
+}
+
+// A task that steps without any set-up writes percentages.
+void AvanceHastaVentana::Vista::Paso(double avance) {
+  if (EmpiezaTarea()) {
+    real_->Titulo(QString());
+    real_->Preparar(kFinalInicial);
+  }
+  real_->Paso(avance);
+}
 
 AvanceHastaVentana::AvanceHastaVentana() : anterior_(VistaAvanceRegistrada()) {
   bloqueo_.emplace();
